The privacy tests never carry an answer from one run of the game to the next. The case for a decline from an earlier run writes the stored keys by hand, so a decline that is lost when the game quits would go unnoticed, and the next start would silently accept the policy for the player. Please have these tests go through real runs that share one data folder. They should cover a decline and an acceptance kept over a restart, an answer changed in a later run, several answers in one run, and a run that never opens the privacy scene. Keep every existing check.

The weak spot is in ADeclineFromAnEarlierRunIsHonouredWhenTheSceneOpens. Its name speaks of an earlier run, but there is none: the test calls store().setInt for "ConsentSet" and "privacy" and then opens the scene in the same engine. The values are read back from the memory they were just written to. That proves the component respects a 0 it finds, but not that a 0 from the Decline button is still there after the game has quit and started again.

The gap matters because of what the component does by default. It accepts the policy when it starts, unless the player has declined before. If a decline got lost between runs, nothing would fail visibly: the next start would find no answer, store an acceptance and tell the secondary ad network that consent is given. This is the worst direction for such an error, so the path deserves a test from the button press to the next start.

Concretely, the present test seeds 0 and 1, opens the scene, and reads 0 from the store and false from the network. Suppose saving at quit were broken. The test would give the same 0 and false, because no quit and no reload take place in it. It cannot tell a store that persists from one that does not.

With a real restart, the first run opens the scene and the player declines. After the restart, before the scene opens, the store should give 0 and the new secondary network should have been sent nothing. If the decline had been lost, the store would give the default -1 at that point. Opening the scene would then turn the answer into 1 and true, and two checks would fail instead of none.

Looking at the store before opening is therefore as important as looking afterwards. Opening the scene writes keys itself, so a check made only afterwards mixes what was saved with what the component has just decided. For an accepted policy the difference is decisive: a lost acceptance would be replaced by a fresh one on opening, and the final state would look right. Only the reading before open() can show that the 1 really came from the previous run.

I need a way to end one run and begin the next in the fixture. FreshProcessTest already has newProcess, but it does not fit: it drops the engine without quitting, and the store never saves in its destructor, so unsaved writes may be lost by design. It also leaves the assets folder unset, which selects the game's own assets, whereas PrivacyTest runs on the test assets. So restart() belongs in PrivacyTest, and it passes on the assets folder of the engine it replaces.

The order inside restart() matters. The assets folder has to be copied into the configuration while the old engine still exists. Then quit() runs, which saves the store, and the old engine is released before the new one is made, so that two engines never hold the same store file. The static classes are reset in between, because a new process would start with them at their initial values. The data folder stays the same throughout, and the fixture still removes it at the end.

I considered calling save() on the store directly instead of quitting. That would make the tests pass even if quitting stopped saving, and quitting is the ordinary way a run ends. I also leave out a run that is killed. Whether a decline survives that depends on whether the component saves at once, which I would have to check first, and a test should not settle that by accident.

The answer lives in two places, the "ConsentSet" key and the "gdpr" consent value sent to the secondary network, and the tests care that both agree. I join them in a pair of an int and an optional bool. Comparing the pair at the place of use keeps the failing line number in the test itself, which a void helper full of expectations would lose. No check gets weaker, since both halves are still compared exactly.

The optional half also expresses the state between start and opening. A new engine has a new network object, so nothing has been sent and the value is empty. Answer(0, std::nullopt) then says precisely that a decline is stored and not yet passed on, while kDeclined and kAccepted describe the state once the scene has opened. A plain bool would confuse "not sent" with "sent false".

The acceptance test already checks that opening the scene twice in one process starts the SDKs once. The counterpart is that a new process must start them again. After a restart I expect the recorder not to be initialised and no analytics controller to exist; after opening, I expect one metadata record and one controller. This guards against a "started" marker that outlives the run and leaves the SDKs off from the second start on.

In the rewritten decline test I keep the checks on the recorder, the back key flag and the hidden panel, and now they follow a real decline. The flag becomes more telling here: declining leaves policyPanelOn false in the first run, and the opened scene must set it to true in the second. The "privacy" key is still 1 after the restart, as it was when seeded by hand, because the first opening stores it and a decline does not touch it.

Three sequences deserve cases of their own. An answer should hold over several runs, not only the next, since each opening could overwrite it, and a later change in either direction should replace it. When the player answers more than once in a run, the last answer is the one to keep. Finally, a run that quits before the privacy scene opens should carry the decline along untouched and leave the recorder uninitialised.

Everything stays within the test file, and the component needs no change for it. The buttons are pressed by the names the tests already use, and PrivacyButton always comes first because the answer buttons sit on the panel it shows. The extra cost is a few more engines and small store files per test, which I accept, because the restart itself is what these tests have to exercise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.h"
+#include "platform/engine/registry.h"
 #include "platform/engine/ui.h"
 #include "platform/sdk/analytics_controller.h"
 #include "platform/sdk/analytics_recorder.h"
@@ -96,6 +100,32 @@
   void press(const char* name) {
     ASSERT_EQ(engine().findObject(name)->getComponent<Button>()->click(), "");
   }
+  void answerWith(const char* button) {
+    press("PrivacyButton");
+    press(button);
+  }
+
+  // The player's answer as its two holders have it: the stored one (-1: none), then the one last
+  // sent to the secondary network in this run, if any.
+  using Answer = std::pair<int, std::optional<bool>>;
+  static inline const Answer kAccepted{1, true};
+  static inline const Answer kDeclined{0, false};
+  Answer answer() {
+    return {store().getInt("ConsentSet", -1), secondary().metaDataValue("gdpr", "consent")};
+  }
+
+  // Quits this run of the game, which saves the store, and starts the next one on the same data
+  // folder; the scene is still to be opened in it.
+  void restart() {
+    EngineConfig config;
+    config.dataDir = dataDir_;
+    config.assetsDir = engine().assetsDir();
+    engine().quit();
+    engine_.reset();
+    Registry::instance().resetStatics();
+    engine_ = std::make_unique<Engine>(config);
+  }
+
   KeyValueStore& store() { return engine().store(); }
   SecondaryAdNetwork& secondary() { return engine().system<SecondaryAdNetwork>(); }
   std::size_t controllers() { return engine().findObjectsOfType<AnalyticsController>(true).size(); }
@@ -113,6 +143,17 @@
 
   // Opened again in the same process: the keys again, no second start, one controller object.
   open();
+  EXPECT_EQ(secondary().metaDataSent().size(), 1u);
+  EXPECT_EQ(controllers(), 1u);
+
+  // In the next run the acceptance is there from the start, and the SDKs start anew, once.
+  restart();
+  EXPECT_EQ(answer(), Answer(1, std::nullopt));
+  EXPECT_FALSE(engine().system<AnalyticsRecorder>().initialized());
+  EXPECT_EQ(controllers(), 0u);
+  open();
+  EXPECT_EQ(answer(), kAccepted);
+  EXPECT_TRUE(engine().system<AnalyticsRecorder>().initialized());
   EXPECT_EQ(secondary().metaDataSent().size(), 1u);
   EXPECT_EQ(controllers(), 1u);
 }
@@ -140,19 +181,22 @@
 
 // The three consent cases: accepted (above), declined in an earlier run, declined now.
 TEST_F(PrivacyTest, ADeclineFromAnEarlierRunIsHonouredWhenTheSceneOpens) {
-  store().setInt("ConsentSet", 0);
-  store().setInt("privacy", 1);
-  open();
-  EXPECT_EQ(store().getInt("ConsentSet", -1), 0);
-  EXPECT_EQ(secondary().metaDataValue("gdpr", "consent"), false);
+  open();
+  answerWith("DeclineButton");
+  EXPECT_FALSE(GameConstants::policyPanelOn);
+  restart();
+  EXPECT_EQ(answer(), Answer(0, std::nullopt));  // stored, and not yet sent in this run
+  EXPECT_EQ(store().getInt("privacy", -1), 1);
+  open();
+  EXPECT_EQ(answer(), kDeclined);
   EXPECT_TRUE(engine().system<AnalyticsRecorder>().initialized());
   EXPECT_TRUE(GameConstants::policyPanelOn);  // the back key works as after an acceptance
   EXPECT_FALSE(panelShown());
   // Accepting later reaches the secondary network at once, though the SDKs have started.
-  press("PrivacyButton");
-  press("AcceptButton");
-  EXPECT_EQ(store().getInt("ConsentSet", -1), 1);
-  EXPECT_EQ(secondary().metaDataValue("gdpr", "consent"), true);
+  answerWith("AcceptButton");
+  EXPECT_EQ(answer(), kAccepted);
+  restart();
+  EXPECT_EQ(answer(), Answer(1, std::nullopt));
 }
 
 TEST_F(PrivacyTest, ADeclineAfterTheSdksStartedReachesTheSecondaryNetworkAtOnce) {
@@ -166,8 +210,49 @@
   EXPECT_EQ(secondary().metaDataSent().size(), 2u);
   // Opening the scene again keeps the decline.
   open();
-  EXPECT_EQ(store().getInt("ConsentSet", -1), 0);
-  EXPECT_EQ(secondary().metaDataValue("gdpr", "consent"), false);
+  EXPECT_EQ(answer(), kDeclined);
+}
+
+// ---- the answer over several runs of the game
+
+TEST_F(PrivacyTest, AnAnswerHoldsRunAfterRunUntilThePlayerChangesIt) {
+  open();
+  answerWith("DeclineButton");
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restart();
+    open();
+    EXPECT_EQ(answer(), kDeclined);
+  }
+  answerWith("AcceptButton");
+  restart();
+  open();
+  EXPECT_EQ(answer(), kAccepted);
+  answerWith("DeclineButton");
+  restart();
+  open();
+  EXPECT_EQ(answer(), kDeclined);
+}
+
+TEST_F(PrivacyTest, TheLastAnswerOfARunIsTheOneTheNextRunFinds) {
+  open();
+  answerWith("DeclineButton");
+  answerWith("AcceptButton");
+  EXPECT_EQ(answer(), kAccepted);
+  answerWith("DeclineButton");
+  restart();
+  EXPECT_EQ(answer(), Answer(0, std::nullopt));
+}
+
+TEST_F(PrivacyTest, ARunThatNeverOpensTheSceneCarriesTheAnswerOn) {
+  open();
+  answerWith("DeclineButton");
+  restart();
+  restart();  // the second run quits before the scene opens
+  EXPECT_EQ(answer(), Answer(0, std::nullopt));
+  EXPECT_FALSE(engine().system<AnalyticsRecorder>().initialized());
+  open();
+  EXPECT_EQ(answer(), kDeclined);
 }
 
 }  // namespace
